A slip in an edited field cannot be taken back today. Where the first character typed replaces the text, or Ctrl+Y empties it, one keystroke destroys the old content, and in a field edited on its own Esc returns the changed text just as Enter does. While a field is being edited, Ctrl+Z should bring back the text and cursor from before the last stretch of typing, erasing or clearing, and Ctrl+R should restore what was undone. With nothing to undo or redo, the field beeps. Neither key ends the edit or reaches the caller any more.

RunField keeps exactly one version of the text, the one in `buf`. Every keystroke that is not a click goes straight into `ApplyEditKey(buf, w, opt, insert, fresh)`, which changes the buffer in place, and on `EditResult::Edited` the loop simply continues. By then the previous text no longer exists anywhere in the run, so there is nothing from which a mistake could be repaired.

That matters most where a single key does a lot of damage. FieldOptions has `replaceOnFirstChar`, where the first character typed clears the text, and `ctrlYClears`, where Ctrl+Y empties the field. The comment above EditSingleField says that Esc returns the edited text just as Enter does, so Esc is no escape either. A user who touches a letter in a default text has to remember the old content and type it again.

Take a field with the mask `llll`, the text `1200`, the cursor at 0 and `replaceOnFirstChar` set. Typing `7` leaves `7   ` with the cursor at 1. Under the present lines, Ctrl+Z then goes to ApplyEditKey as character code 26. It is no editing key, so by the file's opening comment it goes back to the caller, and the text stays `7   `. With the new lines, Ctrl+Z gives `1200` with the cursor at 0 again, and Ctrl+R after that gives `7   ` with the cursor at 1.

I put the history into RunField and not into ApplyEditKey. ApplyEditKey is a plain function of the buffer, the keystroke, the options and two flags, and its signature is declared in the header and used directly by the tests. Undo needs memory that lasts from one keystroke to the next, and the loop in RunField is where such memory naturally lives. ApplyEditKey therefore still receives the same arguments and answers as before, and code that calls it directly does not notice anything.

One undo step per keystroke would be the simplest rule, but it would be a poor one. After eight letters typed over a default text, the user would need eight presses to see the old text again, which is little better than Backspace. I therefore group edits by kind: consecutive typed characters form one step, consecutive Backspace and Del keystrokes form another, and clearing is a kind of its own. A change of kind opens a new step, and so does a cursor key or Ins in between, because EditKindOf maps those to `None`, which records nothing but interrupts the sequence.

A click in the field has to interrupt the sequence as well. It moves `buf.pos` without passing through ApplyEditKey, so the history would not learn of it by itself. Without the call to `EndRow` in the click branch, letters typed at position 0 and letters typed after a click at position 6 would come back as one step, although the user sees them as two separate edits.

The state to remember is only the text and the cursor position. It has to be copied before ApplyEditKey is called, since that function overwrites the buffer. The copy is a short string of the field's width for each keystroke, which costs nothing noticeable next to a screen redraw. It is handed to `Note` only when the answer is `Edited`, so a refused character leaves no trace in the history and does not split a stretch of typing.

Some accepted keystrokes change nothing visible. In overwrite mode, typing `A` at position 0 of `AB  ` yields `AB  ` again with the cursor at 1. If Ctrl+Z restored that state, the key would appear dead to the user. `Step` therefore first drops the states whose text equals the current one. If nothing else is left, it returns false and the field beeps. In the same situation under the present lines, Ctrl+Z is a key for the caller.

An undo without a redo has a trap of its own: one press too many throws away everything just typed. For that reason both directions go through the same `Step` function, which moves a state from one stack to the other. Starting from texts T0, T1 and T2, two undos lead back to T0 and two redos lead to T2 again. A new edit after an undo empties the redo stack, because the undone texts no longer follow from the current one. Mere cursor movement leaves it alone.

Ctrl+Y is the usual redo key on many systems, but here it already means emptying the field when `ctrlYClears` is set. Giving it two opposite meanings depending on an option would be dangerous, so I take Ctrl+R, character code 18. Both keys are recognised by their character code alone, whatever the scan code is. Whether every terminal delivers Ctrl+Z to the program as a keystroke depends on the backend and still has to be checked.

The `fresh` flag needs no treatment. It starts as true, and per the header it stays true only until the first edit. A recorded state exists only after an accepted edit, so `fresh` is already false whenever an undo succeeds. The character typed after undoing a replacement thus goes into the recovered text and does not wipe it again. If Ctrl+Z is the very first key, the field beeps and `fresh` remains as it is.

The restored text fits the field without further work. RunField brings the text to the mask's length and applies the mask before the history begins, and the header promises that `text` is always as long as the mask. Every recorded state is a copy of such a buffer, so neither the length nor the mask has to be enforced again. The insert flag is deliberately left out of the history: it belongs to the caller and is a typing mode, not content.

Callers notice one difference: these two keys no longer end a run. The help viewer and the form editor both take the returned keystroke from RunField, and I expect that neither gives Ctrl+Z or Ctrl+R a meaning, but this should be confirmed. The history is a local variable of RunField, so it ends with the run. In a form, a user who leaves a field and comes back probably starts a new run, and then cannot undo what was done in the earlier one.

A test should drive RunField with queued keys and check the text, the cursor and the returned keystroke. It should pin down the `1200` case with undo and redo, that typing before and after a cursor key comes back in two steps, and that a new character after an undo makes Ctrl+R beep. It should also cover Ctrl+Z in an untouched field, which must beep once, keep the text and let a following Enter end the run. A last case can click between two stretches of typing and expect the same split as with a cursor key.

@@ -1,13 +1,15 @@
 /*
  * Edits one fixed-width text in place on the screen. RunField fits the text to the mask, then
- * loops: it draws, waits for a key, and either moves the cursor to a click or hands the keystroke
- * to ApplyEditKey, which changes only the buffer and the two flags. A keystroke that edits nothing
- * goes back to the caller. The insert flag belongs to the caller and outlives a run, while fresh
- * starts anew with each.
+ * loops: it draws, waits for a key, and either moves the cursor to a click, undoes or redoes edits
+ * (Ctrl+Z, Ctrl+R), or hands the keystroke to ApplyEditKey, which changes only the buffer and the
+ * two flags. A keystroke that is none of these goes back to the caller. The insert flag belongs to
+ * the caller and outlives a run, while fresh and the edit history start anew with each.
  */
 #include "textui/field_edit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/cp437.h"
 #include "textui/key_wait.h"
@@ -37,6 +39,63 @@
 }
 
 bool IsFieldClick(KeyWord w) { return AsciiOf(w) == 0 && ScanOf(w) == kFieldClickScan; }
+
+constexpr int kUndoChar = 26;  // Ctrl+Z
+constexpr int kRedoChar = 18;  // Ctrl+R
+
+// What a keystroke does to the text. Edits of one kind in a row are undone together; the cursor
+// keys and Ins are None and end such a row.
+enum class EditKind { None, Typing, Erasing, Clearing };
+
+// Only for a keystroke that ApplyEditKey has answered with Edited.
+EditKind EditKindOf(KeyWord w) {
+  if (IsPrintable(w)) return EditKind::Typing;
+  if (AsciiOf(w) == 8 || IsSpecialKey(w, key::Del)) return EditKind::Erasing;
+  if (AsciiOf(w) == 25) return EditKind::Clearing;
+  return EditKind::None;
+}
+
+struct TextState {
+  std::string text;
+  int pos = 0;
+};
+
+// The texts one run can go back to and forward to. Each is a copy of the buffer's own text, so it
+// already has the mask's length and capitals.
+class EditHistory {
+ public:
+  // Takes the state from before an accepted keystroke; only the first of a row is kept.
+  void Note(EditKind kind, TextState before) {
+    if (kind != EditKind::None && kind != last_) {
+      undo_.push_back(std::move(before));
+      redo_.clear();
+    }
+    last_ = kind;
+  }
+  // The next edit starts a new row, whatever its kind.
+  void EndRow() { last_ = EditKind::None; }
+  // Both return false when there is nothing to go to; the buffer is then unchanged.
+  bool Undo(FieldBuffer& buf) { return Step(undo_, redo_, buf); }
+  bool Redo(FieldBuffer& buf) { return Step(redo_, undo_, buf); }
+
+ private:
+  bool Step(std::vector<TextState>& from, std::vector<TextState>& to, FieldBuffer& buf) {
+    EndRow();
+    // Typing "A" over an "A" leaves a state that looks like the present one; going there would
+    // seem to do nothing.
+    while (!from.empty() && from.back().text == buf.text) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back({buf.text, buf.pos});
+    buf.text = std::move(from.back().text);
+    buf.pos = from.back().pos;
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<TextState> undo_;
+  std::vector<TextState> redo_;
+  EditKind last_ = EditKind::None;
+};
 
 }  // namespace
 
@@ -133,6 +192,7 @@
   buf.pos = std::clamp(buf.pos, 0, buf.Width());
   ApplyMask(buf);
   bool fresh = true;
+  EditHistory history;
   for (;;) {
     DrawField(ui, row, col, buf, opt);
     ui.ShowCursor(row, col + buf.pos);
@@ -145,6 +205,7 @@
       if (ui.MouseRow() == row && offset >= 0 && offset < std::max(buf.Width(), 1)) {
         buf.pos = std::min(offset, buf.Width());
         fresh = false;
+        history.EndRow();
         // Wait for the release (or a key) instead of taking the repeats of a
         // held button.
         while (ui.MouseLeftDown() && !ui.PollInput(0)) {
@@ -154,8 +215,17 @@
       if (opt.endOnForeignClick) return w;
       continue;
     }
+    if (AsciiOf(w) == kUndoChar || AsciiOf(w) == kRedoChar) {
+      // fresh needs no change: a state to go to exists only after an edit, which has ended it.
+      bool moved = AsciiOf(w) == kUndoChar ? history.Undo(buf) : history.Redo(buf);
+      if (!moved) ui.Beep();
+      continue;
+    }
+    // Copied first, since ApplyEditKey changes the buffer in place.
+    TextState before{buf.text, buf.pos};
     switch (ApplyEditKey(buf, w, opt, insert, fresh)) {
       case EditResult::Edited:
+        history.Note(EditKindOf(w), std::move(before));
         continue;
       case EditResult::Refused:
         ui.Beep();
@@ -170,8 +240,8 @@
   }
 }
 
-// Esc returns the edited text just as Enter does, and the caller's own buffer stays unchanged
-// because this one is a copy.
+// Esc returns the edited text just as Enter does, so Ctrl+Z in the field is the user's way back to
+// the old text. The caller's own buffer stays unchanged because this one is a copy.
 std::string EditSingleField(Ui& ui, int row, int col, FieldBuffer buf, const FieldOptions& opt) {
   bool insert = false;
   {
